Saving the AI settings replaces the whole stored record with the fields this version knows. If a newer release has written an additional member under the same key, one save from an older release loses it, and the person has to set it again after going back. Saving should keep stored members that this version does not write, with their values, while the fields it does write take the current settings. A record that is absent, unreadable or not a JSON object should still be replaced as it is today, and a failed save should still be ignored.

Today `saveAiSettings` serializes the settings with `Json(settings).dump()` and passes the text to `store.set` under `kAiSettingsKey`. That call never looks at what is already stored under the key. Whatever the old record held beyond the members of the new text is therefore gone after one save. The app shell saves through this function, so an ordinary settings change is enough to trigger the loss.

Take a stored text of `{"model":"old-model","temperature":0.2}` and settings whose `model` is `other-model`. Under the present line the store ends up with the settings' own members, `model` is `other-model`, and `temperature` has disappeared. With the new code the same save writes those same members with the same values, followed by `temperature` at 0.2. The stale `old-model` does not survive, because a name that the new record already has is skipped when members are carried over.

The new value now depends on the stored one, and that decides which store operation fits. Calling `get`, merging and then calling `set` would leave a gap in which another writer could change the record. `PreferenceStore::update` is declared for values built on what is stored, and it promises that no other writer comes between reading and replacing. It reports a storage failure with `velmora::Error`, as `set` does. I expect that type to derive from `std::exception`, since the present catch clause already relies on it for `set`.

To decide which members are foreign, I compare names against the record just made from the settings instead of keeping a separate list of known names. A second list would have to be extended with every new field, and forgetting it would bring an outdated value back. Comparing with the record means that a field is known as soon as it is written. I also do not want to put the extra members into `AiSettings`, because callers have no use for them and the struct is compared by value.

The stored text may be damaged, so `foreignMembers` parses it with exceptions turned off and checks that the result is an object. With a stored text of `not json`, or an array, it returns an empty object, and the save writes the same plain text as the present line does. An absent record takes the same path. A member whose value is null or a nested object is still a member, so it is carried over like any other; the comparison covers top-level names and does not look inside values.

Serialization can throw as well, for example when a settings string is not valid UTF-8. At present that happens before `set` is entered, so the store is not involved. I keep that order by producing the plain text before `update` starts, which also gives the callback its result when there is nothing to carry over. The callback copies the record before merging instead of changing it, so it gives a correct answer even if a store implementation calls it more than once.

There is one cost to accept. The code cannot tell a member from a newer release from one that an older release wrote and that has since been retired, so both stay in the record. An unused leftover seems less harmful to me than losing a choice the person made. If a field is ever retired and must disappear from stored records, that removal will have to be done explicitly. The comment at the top should state the new saving behaviour, since the record is no longer built from the settings alone.

A test should store an object with one known and one unknown member, save different settings, and check that the known member has the new value and the unknown one its old value. It should also save over an absent record, over unreadable text and over a JSON array, and expect exactly the serialized settings each time. Finally, a store whose `update` throws `velmora::Error` should leave `saveAiSettings` returning normally.

@@ -3,7 +3,9 @@
  * preference key. Writing emits every field. Reading starts from the defaults and overwrites a
  * field only when the stored member has the right JSON type and an allowed value, so a damaged or
  * older record falls back field by field rather than failing as a whole. Loading parses without
- * exceptions, and unreadable text ends up as a non-object, which yields all defaults.
+ * exceptions, and unreadable text ends up as a non-object, which yields all defaults. Saving
+ * carries over the stored members that this version does not write, so that a record shared with
+ * a newer version keeps that version's fields.
  */
 #include "ai/ai_settings.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace velmora::ai {
 namespace {
@@ -30,6 +34,20 @@
 
 void readText(const Json& json, const char* name, std::string& value) {
   if (const std::string* text = nonEmptyText(json, name)) value = *text;
+}
+
+// The members of the stored text that `record` does not have, in stored order. Empty when there
+// is no stored text or it is not a readable object.
+Json foreignMembers(const std::optional<std::string>& stored, const Json& record) {
+  Json foreign = Json::object();
+  if (!stored) return foreign;
+  const Json previous = Json::parse(*stored, nullptr, false);
+  if (!previous.is_object()) return foreign;
+  for (const auto& [name, value] : previous.items()) {
+    // A name that the record has is this version's own field, so its stored value is outdated.
+    if (!record.contains(name)) foreign[name] = value;
+  }
+  return foreign;
 }
 
 bool isTrue(const Json& json, const char* name) {
@@ -101,7 +119,20 @@
 
 void saveAiSettings(PreferenceStore& store, const AiSettings& settings) {
   try {
-    store.set(kAiSettingsKey, Json(settings).dump());
+    const Json record(settings);
+    // Settings that cannot be serialized throw here, before the store begins its update.
+    const std::string plain = record.dump();
+    // The new text depends on the stored one, so both steps happen inside one update, which no
+    // other writer can come between.
+    store.update(kAiSettingsKey, [&](const std::optional<std::string>& stored) -> std::string {
+      const Json foreign = foreignMembers(stored, record);
+      if (foreign.empty()) return plain;
+      // This version's fields come first, then the carried ones. The record itself stays as it
+      // is, so a repeated call gives the right text too.
+      Json merged = record;
+      merged.update(foreign);
+      return merged.dump();
+    });
   } catch (const std::exception&) {
     // The settings apply to this run; the next start reads whatever is stored.
   }
